The rules for turning a numeric Variant into a double or a BCD are written out twice. The conversions spell them out per kind of value, and the comparison code has its own version for the same numbers. The two agree today, but a change to one, such as how Currency scales into a BCD, can silently miss the other. Comparisons would then see a different number than AsDouble or AsBcd returns. Please give both uses a single set of rules. Results, overflow errors and comparison outcomes must stay exactly as they are.

The comparison code reduces a Variant to a `Num`, which holds an integer, a double, Currency units or a BCD. When two such numbers need common ground, `CompareNum` converts them with two local lambdas, `asDouble` and `asBcd`. The conversions `ToDouble` and `ToBcd` answer the same question for a whole Variant, but they switch on `Kind` and repeat the arithmetic in their own words. So there are two descriptions of how a number becomes a double, and two of how it becomes a BCD.

The Currency case shows the duplication best. `asBcd` calls `CurrToBcd` with precision 64 and scale 4, and `ToBcd` makes the same call with the same two numbers under a differently worded comment. For doubles, `asDouble` divides the raw units by 10000.0 by hand, while `ToDouble` goes through `Currency::ToDouble()`, which does the same division. Nothing ties the members of each pair together, so they agree only as long as whoever changes one remembers the other.

`NumOf` already does the first half of the job. It takes a non-text value and returns a `Num`, with Booleans as -1 or 0 and dates as days, as its comment says. Those are the readings that `ToDouble` and `ToBcd` also use. What is missing is a second half that any code can call: one function from `Num` to a double and one from `Num` to a BCD. I turn the lambdas into the file-local functions `NumToDouble` and `NumToBcd`, and let the two conversions call them on the result of `NumOf`.

The lambdas cannot simply be moved out unchanged, because each is written for a narrower set of inputs. `asDouble` has no case for an integer, so a `Num` of type `I` falls to the default branch and returns `n.f`, which is 0 unless something has set it. That does no harm inside `CompareNum`, where an integer paired with a double is settled before the lambda is reached. A shared function needs the case, so `NumToDouble` casts the integer to a double, as `ToDouble` does today.

`asBcd` has the opposite gap: it treats anything that is neither a BCD nor an integer as Currency. A double would therefore be read through `n.i`, which is the wrong field. `NumToBcd` gives the double its own branch with the rule from `ToBcd`: try `TryDoubleToBcd`, and call `VariantOverflow` when it fails. `CompareNum` cannot reach that branch, because its first test sends every pair with a double to the floating point path. This matters because equality promises never to raise, and the new branch gives it no new way to do so.

An alternative is to leave `CompareNum` alone and have it call `ToDouble` and `ToBcd` on the Variants. That does not work well, because a `Num` in a comparison may come from text that was parsed to match the other side, and then there is no numeric Variant behind it. Building a temporary Variant just to convert it would be a detour. `Num` is the form that both uses can reach, so the shared rules belong there.

I keep the `switch` on `Kind` in `ToDouble` and `ToBcd` and list the six numeric kinds as labels that lead to one return. Testing for a number in some other way would be shorter, but the labels keep it plain which kinds convert and leave the default branch to the kinds that cannot. Empty keeps its own case in front, and text keeps its parsing below. `NumOf` must not receive Empty, Null, text, arrays or opaque values, and these labels never pass it one.

Take a Currency of 2.5, held as 25000 units. At present `ToDouble` returns `Currency::FromRaw(25000).ToDouble()`, which is 2.5, and `asDouble` computes 25000 / 10000.0, also 2.5. With the new code both go through `NumToDouble`, whose `C` case makes the `Currency` call and gives 2.5 again. For a BCD, the present `ToBcd` passes those units to `CurrToBcd` with 64 and 4, and `NumToBcd` makes the identical call. The exact amount is rebuilt from the raw units, with no double in between.

A Boolean True is the value most easily broken here, because it counts as -1 and not 1. `ToDouble` returns -1 for it now, and `ToBcd` returns `IntegerToBcd(-1)`. Under the new code `NumOf` gives an integer `Num` holding -1, and the two functions then return -1.0 and `IntegerToBcd(-1)`. A Single also keeps its value: `ToDouble` reads it with `FloatOf` today, and `NumOf` should read it the same way before `NumToDouble` hands the field back.

The failing input is a NaN asked for as a BCD. `TryDoubleToBcd` returns false and `VariantOverflow` raises, today inside `ToBcd` and afterwards inside `NumToBcd`, so a caller gets the same exception. `ToDouble` still returns a NaN unchanged, since the `F` branch does no arithmetic. The one extra cost is that a conversion now builds a small `Num` on the stack, including its 34-byte BCD field, and I consider that negligible.

Some comments need to follow. The one on `Num` says the type serves comparisons, and so does the one on `NumOf`. The warning inside `NumOf` names `Cmp` as the code that filters out unsuitable values first, but `ToDouble` and `ToBcd` now carry that duty too, so it should speak of callers in general. The remark about scale 4 keeping all the decimals of a Currency moves into `NumToBcd` along with the call that it explains.

Tests should pin down that `AsDouble` and `AsBcd` give unchanged results for an integer, True, a Single, a date, a Currency and a BCD, and that a NaN still raises `EVariantError` from `AsBcd`. Comparing a Currency with a BCD and with a double of equal value should give 0, which exercises both shared functions from the comparison side. `AsDouble` is also used when reading query columns and `AsBcd` by the Variant codec, so exact results matter beyond this code.

@@ -157,7 +157,7 @@
   }
 }
 
-// A number taken from a Variant for comparisons.
+// A number taken from a Variant for comparisons and conversions.
 struct Num {
   // The type selects the field that counts; the others keep their defaults.
   enum Type { I, F, C, B } type = I;
@@ -165,6 +165,32 @@
   double f = 0;
   TBcd bcd;
 };
+
+// The number as a double, which rounds what a double cannot hold exactly.
+double NumToDouble(const Num& n) {
+  switch (n.type) {
+    case Num::I: return static_cast<double>(n.i);
+    case Num::C: return Currency::FromRaw(n.i).ToDouble();
+    case Num::B: return BcdToDouble(n.bcd);
+    default: return n.f;
+  }
+}
+
+// The number as a BCD. Only a double can fail to have one, and then this raises an overflow.
+TBcd NumToBcd(const Num& n) {
+  TBcd b;
+  switch (n.type) {
+    case Num::I: return IntegerToBcd(n.i);
+    case Num::B: return n.bcd;
+    case Num::C:
+      // Scale 4 keeps all the decimals that currency units of 1/10000 can hold.
+      CurrToBcd(Currency::FromRaw(n.i), b, 64, 4);
+      return b;
+    default:
+      if (!TryDoubleToBcd(n.f, b)) VariantOverflow();
+      return b;
+  }
+}
 
 // Picks the common ground by the wider partner: a double if either side is one, else BCD if either
 // side is, else integers scaled to currency units.
@@ -177,25 +203,10 @@
       // kUnordered must not be negated, or callers testing for it would miss it.
       return r == kUnordered ? r : -r;
     }
-    auto asDouble = [](const Num& n) {
-      switch (n.type) {
-        case Num::C: return static_cast<double>(n.i) / 10000.0;
-        case Num::B: return BcdToDouble(n.bcd);
-        default: return n.f;
-      }
-    };
-    return CompareDouble(asDouble(x), asDouble(y));
+    return CompareDouble(NumToDouble(x), NumToDouble(y));
   }
   if (x.type == Num::B || y.type == Num::B) {
-    auto asBcd = [](const Num& n) {
-      TBcd b;
-      if (n.type == Num::B) return n.bcd;
-      if (n.type == Num::I) return IntegerToBcd(n.i);
-      // Scale 4 keeps all the decimals that currency units of 1/10000 can hold.
-      CurrToBcd(Currency::FromRaw(n.i), b, 64, 4);
-      return b;
-    };
-    return BcdCompare(asBcd(x), asBcd(y));
+    return BcdCompare(NumToBcd(x), NumToBcd(y));
   }
   // An integer is scaled by 10000 to meet currency units: 2 against 1.50 becomes 20000 against
   // 15000. 128 bits are needed because scaling a large int64 would overflow 64.
@@ -295,12 +306,12 @@
   static double ToDouble(const Variant& v, TVarType target) {
     switch (KindOf(v)) {
       case Kind::Empty: return 0;
-      case Kind::Int: return static_cast<double>(IntOf(v));
-      case Kind::Bool: return v.v_.b ? -1 : 0;
+      case Kind::Int:
+      case Kind::Bool:
       case Kind::Float:
-      case Kind::Date: return FloatOf(v);
-      case Kind::Curr: return Currency::FromRaw(v.v_.i64).ToDouble();
-      case Kind::Bcd: return BcdToDouble(*v.bcd_);
+      case Kind::Date:
+      case Kind::Curr:
+      case Kind::Bcd: return NumToDouble(NumOf(v));
       case Kind::Str:
       case Kind::WStr: {
         const std::string text = AnsiOf(v);
@@ -398,22 +409,12 @@
   static TBcd ToBcd(const Variant& v) {
     switch (KindOf(v)) {
       case Kind::Empty: return IntegerToBcd(0);
-      case Kind::Int: return IntegerToBcd(IntOf(v));
-      case Kind::Bool: return IntegerToBcd(v.v_.b ? -1 : 0);
+      case Kind::Int:
+      case Kind::Bool:
       case Kind::Float:
-      case Kind::Date: {
-        TBcd b;
-        if (!TryDoubleToBcd(FloatOf(v), b)) VariantOverflow();
-        return b;
-      }
-      case Kind::Curr: {
-        TBcd b;
-        // Rebuilds the amount from its raw units with 4 decimals, without passing through a
-        // double.
-        CurrToBcd(Currency::FromRaw(v.v_.i64), b, 64, 4);
-        return b;
-      }
-      case Kind::Bcd: return *v.bcd_;
+      case Kind::Date:
+      case Kind::Curr:
+      case Kind::Bcd: return NumToBcd(NumOf(v));
       case Kind::Str:
       case Kind::WStr: {
         const std::string text = AnsiOf(v);
@@ -425,10 +426,10 @@
     }
   }
 
-  // A non-text value as a number for comparisons (Booleans as -1 / 0, dates as days).
+  // A non-text value as a number (Booleans as -1 / 0, dates as days).
   static Num NumOf(const Variant& v) {
     // Expects neither text, Null, Empty, array nor opaque values, since the default branch reads a
-    // double field. Cmp deals with those before it calls this.
+    // double field. Callers deal with those before they call this.
     Num n;
     switch (KindOf(v)) {
       case Kind::Int: n.type = Num::I, n.i = IntOf(v); break;
